In a DATA=, SET= or WORK= declaration, a "$" name works for the length, decimals, type and modifier, but not for the filler and colour of the first group. A filler of "$GAP" is refused as not numeric, and a colour of "$COL" is taken as literal text. Both should accept a "$" name, so that a program can take its spacing and colour from an item's value.

The first group of a declaration is handled with plain text fields. The filler is trimmed and goes straight to `to_int_check`, and the colour is trimmed and goes straight to `org_color_v`. Neither looks at a leading "$". The type group of the same declaration does: each of its fields that starts with "$" is treated as the name of an item and valued once, while the declaration is read. So an author who writes "$LEN" for a length reasonably expects "$GAP" to work as a filler, and today it does not.

Take "{K,,$GAP}" where GAP holds 3. Under the present lines, `filler` is the text "$GAP", the conversion fails, and the declaration ends with `not numeric or < 1 filler "$GAP"`. With the lookup in place, `filler` becomes "3" before the conversion and `layout_gap` is 3. For "{K,,,$COL}" where COL holds R, `org_color_v` now receives the four characters "$COL"; afterwards it receives "R".

I value both fields in one short loop ahead of the conversion, using `get_data_b` with the same value and kind holders as the type group. A helper shared by the two groups would be tidier, but as a member it would need a declaration in the class header, and the lookup is only a few lines. I prefer a note beside the type group's lookup that the first group follows the same rule, so that whoever alters one finds the other. The reference field stays as written, because it goes into `alias_mark_s` as a text in its own right and is not a setting to be valued. The filler's lookup has to run before `to_int_check`, since the text to be converted is the item's value and not its name.

Some cases need a decision. If the lookup fails, the declaration ends with `state_error`, and the message is probably the one that `get_data_b` leaves behind. If the item holds only blanks, the trimmed value is empty and the field counts as left out: `layout_gap` is not set, and a colour that came with the mark O stays. If the value is not a number, showing only that value would hide where it came from, so the refusal also gives the name: with GAP holding "AB" it reads `not numeric or < 1 filler "AB" ($GAP)`. A filler written directly keeps its present message, because the addition is empty then. The upper limit of `most_cells` applies to a looked-up number as well.

Tests should pin down a filler and a colour taken from an item, an item with an empty value for each, a name that cannot be found, and the message for a non-numeric value. A directly written filler such as "2", and a directly written bad one with its exact message, should be checked beside them. One more case is worth having: the mark O together with a "$" colour that has a value, where the looked-up colour must win because it is applied after the marks.

@@ -230,15 +230,30 @@
     const QString reference = z_p->trim_s(fields.value(1));
     if (!reference.isEmpty())
         item->alias_mark_s = reference;
-    const QString filler = z_p->trim_s(fields.value(2));
+    QString filler = z_p->trim_s(fields.value(2));
+    QString colour = z_p->trim_s(fields.value(3));
+    // The refusal of a filler that came from an item names the item beside its value.
+    QString filler_origin;
+    if (filler.startsWith(QChar('$')))
+        filler_origin = " (" + filler + ")";
+    // The filler and the colour may name an item, as in "{K,,$GAP,$COL}". They are valued here,
+    // once, like the fields of the type group; an empty value counts as a field left out.
+    for (QString* field : {&filler, &colour}) {
+        if (!field->startsWith(QChar('$')))
+            continue;
+        kk_zz_l value;
+        kk_zz_l kind;
+        if (!get_data_b(&value, &kind, *field))
+            return state_error;
+        *field = z_p->trim_s(value.word_s);
+    }
     if (!filler.isEmpty()) {
         // A number above 1048576 is lowered to it without a message; only conversion_ok tells
         // whether the text was refused, so it must be read before another conversion is made.
         item->layout_gap = qMin(z_p->to_int_check(filler, QChar('+'), 0, 1), most_cells);
         if (!z_p->conversion_ok)
-            return fail_i("not numeric or < 1 filler \"" + filler + "\"");
-    }
-    const QString colour = z_p->trim_s(fields.value(3));
+            return fail_i("not numeric or < 1 filler \"" + filler + "\"" + filler_origin);
+    }
     // This comes after the marks, because the mark O sets a colour of its own and a colour written
     // here is to be applied last.
     if (!colour.isEmpty())
@@ -411,7 +426,8 @@
     for (QString& field : fields) {
         field = z_p->trim_s(field);
         // A field may name an item, as "$LEN" does. It is valued here, once, so later changes of
-        // that item do not alter this length or type.
+        // that item do not alter this length or type. command_declare_i values the filler and the
+        // colour of the first group by the same rule.
         if (field.startsWith(QChar('$'))) {
             kk_zz_l value;
             kk_zz_l kind;
